On a long range, dragging the slider with the mouse cannot reach most values. A time slider can span a day of seconds, so one pixel of pointer travel covers many values and the ones in between are skipped.

Holding Shift during a drag should move the value by one per pixel wherever a pixel normally covers more than one value. Pressing or releasing Shift in the middle of a drag must not make the value jump. Dragging without Shift, and dragging on ranges that are no longer than the travel, should behave as it does today.

The drag handler turns pointer travel into a value with one fixed ratio. mouseMoveEvent() takes dx from the press point, multiplies it by nMaxValue - nMinValue, divides by nSliderLength and adds the result to nStartValue. The ratio is therefore the range spread over the pixel length of the travel, and nothing the user does during the drag can alter it.

That suits a short range and fails on a long one. With a range of 0..3600 and nSliderLength 180, one pixel is worth 20 values. With a full day of seconds, 0..86400, the same pixel is worth 480. The time slider is meant to span up to a day of seconds, so this is an ordinary case for the control.

Take the 0..3600 range with the value at 1800 and a press on the thumb. Moving the pointer 7 pixels to the right gives 3600·7/180 = 140, so the value becomes 1940. The pixel before gives 1920 and the one after gives 1960. No pointer position in that drag yields 1930 or 1941, because dx is truncated to whole pixels before the multiplication.

The remedy I want is a second, finer rate that is active while Shift is held. Shift is a familiar modifier for precision, and the mouse event already carries it, so I need no further event handler. In the fine rate one pixel is worth exactly one value. The same 7 pixels with Shift held from the press then give 1807, and the neighbouring pixels give 1806 and 1808.

I considered dividing the normal rate by a constant such as ten. On the one-day range that still leaves 48 values per pixel, so the complaint would remain, and on a short range it would make the thumb crawl for no gain. One value per pixel needs no tuning constant and meets the actual goal, which is that the user can stop on any particular value. The user drags roughly into place, then holds Shift and covers the remaining gap.

One value per pixel is only finer when the range is longer than the travel. On 0..100 over 180 pixels the normal rate is already below one value per pixel, and switching to one per pixel would make Shift coarser. The fine rate therefore applies only if Shift is held and the range exceeds nSliderLength. An inverted range has a negative difference, which never exceeds a positive length, so it keeps the normal rate as well.

The hard part is Shift changing in the middle of a drag. Travel is measured from the press point, so changing the rate alone would reinterpret all the travel so far. In the example, after 7 normal pixels the value is 1940. If Shift goes down and the pointer moves to the eighth pixel, a plain change of rate would compute 1800 + 8 = 1808, and the thumb would leap backwards.

So a change of rate has to start a new measurement. When a move event asks for a different rate than the running one, I call startDrag() with the current x, which makes the current value and that position the new origin, and I return without changing the value. With the press at x = 100, the move to 107 gives 1940, the first Shift move to 108 leaves 1940, and a move to 111 gives 1943. Releasing Shift works the same way: a move to 112 holds 1943, and a move to 113 gives 1963.

The move that reveals the change thus contributes no travel. I could instead apply it at the old rate before re-anchoring, but then pressing Shift to fine-tune would first shift the value by another 20, which is exactly what the user is trying to avoid. Losing that one step leaves the pointer slightly displaced from the thumb. That displacement is inherent in a fine drag anyway, because the thumb follows the value and not the pointer.

Re-anchoring also behaves sensibly at the ends. If the pointer has run past the right edge, changeValueByUser() has clamped the value to the maximum. When Shift goes down there, the new origin is the maximum at the pointer's present x, so the next pixel to the left lowers the value by one. If a caller sets the value during the drag, the switch continues from the value the slider then holds, which is also what the user sees.

To notice a switch, the slider has to remember which rate the drag is using. A member would be the usual place, but that means changing the class declaration for one flag that matters only during a drag. A QWidget can carry a dynamic property, which is stored per instance, so two sliders cannot confuse each other as they could with a file-level variable. A pair of small helpers keeps the property name in one place and avoids writing the property when it already has the wanted value.

The press handler records the rate at the moment the drag begins, both for a press on the thumb and for one beside it. Without that, a drag begun with Shift held would lose its first move to the re-anchoring. A press beside the thumb still centres the thumb on the pointer at the normal rate, because it translates a position on the track and not a small correction. Only the drag that follows it is fine. setRange() and the release handler both end the drag, so both clear the flag too.

The arithmetic for the normal rate now serves the press and the move from one helper. It keeps the qint64 product and the truncating division in the same order, so a given travel yields the same offset as before. Both handlers return before using it when nSliderLength is zero or negative, so the division stays safe. The file's opening comment describes how travel becomes a value, so it has to mention the Shift rate as well.

A test should use a range longer than the travel and send mouse events with the modifier set explicitly. It should pin down that 7 pixels with Shift from the press add 7, that the same travel without Shift keeps the proportional result, and that the first move after Shift goes down or up leaves the value alone while the next one uses the new rate. A further case on a range shorter than the travel should show that Shift makes no difference there. A last one should end a fine drag, start a plain one and find the normal rate from its first move.

@@ -1,9 +1,10 @@
 /*
  * Maps integer values to thumb pixels and back. computeThumbPos() spreads the value over the empty
  * track's width minus the thumb's; paintEvent() draws track, fill, event mark and thumb in y-up
- * coordinates; the mouse handlers turn pointer travel into values over nSliderLength. setRange()
- * takes nSliderLength from the current width and thumb width, so it needs both set first. User
- * changes go through changeValueByUser(), which clamps and posts SliderChangedNotification.
+ * coordinates; the mouse handlers turn pointer travel into values over nSliderLength, or, in a drag
+ * with Shift held on a range longer than that, into one value per pixel. setRange() takes
+ * nSliderLength from the current width and thumb width, so it needs both set first. User changes go
+ * through changeValueByUser(), which clamps and posts SliderChangedNotification.
  */
 #include "controls/Slider.h"
 
@@ -14,8 +15,45 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of a slider: true while its running drag moves one value per pixel. Kept on the
+// object, so every slider remembers its own drag.
+constexpr char kFineDragProperty[] = "fineDrag";
+
+bool isFineDrag(const QObject *slider)
+{
+    return slider->property(kFineDragProperty).toBool();
+}
+
+void setFineDrag(QObject *slider, bool fine)
+{
+    if (isFineDrag(slider) != fine)
+        slider->setProperty(kFineDragProperty, fine);
+}
+
+// Shift asks for the fine rate, but only where a pixel covers more than one value: on a range no
+// longer than the travel, one value per pixel would be no finer than the normal rate.
+bool asksForFineDrag(Qt::KeyboardModifiers modifiers, int range, int sliderLength)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) && range > sliderLength;
+}
+
+// How far `pixels` of pointer travel move the value. At the normal rate the range is spread over
+// `sliderLength`, which must not be 0: range 3600 and length 180 turn 7 pixels into 140. At the
+// fine rate the same 7 pixels are 7 values.
+int valueForTravel(int range, int pixels, int sliderLength, bool fine)
+{
+    if (fine)
+        return pixels;
+    return int(qint64(range) * pixels / sliderLength);
+}
+
+} // namespace
 
 Slider::Slider(QWidget *parent)
     : QWidget(parent)
@@ -40,6 +78,7 @@
     nMinValue = min;
     nMaxValue = max;
     bInDragMode = false;
+    setFineDrag(this, false);
     nSliderLength = width() - nThumbWidth;
 }
 
@@ -127,9 +166,13 @@
     if (!m_bEnabled || event->button() != Qt::LeftButton)
         return;
     computeThumbPos();
+    const int range = nMaxValue - nMinValue;
+    // Recorded with the start of the drag, so that its first move already counts at this rate.
+    const bool fine = asksForFineDrag(event->modifiers(), range, nSliderLength);
     // A press on the thumb itself starts a drag without changing the value.
     if (QRect(nThumbXPos, 0, nThumbWidth, nThumbHeight).contains(point)) {
         startDrag(point);
+        setFineDrag(this, fine);
         return;
     }
     if (point.x() >= nThumbXPos && point.x() <= nThumbXPos + nThumbWidth)
@@ -138,22 +181,36 @@
         return; // no travel to turn the pointer into a value
     // A press beside the thumb centres it on the pointer: range 0..100, a 20-pixel thumb and
     // nSliderLength 180 turn x = 100 into 100·(100−10)/180 = 50, posted even when unchanged.
-    const int value = nMinValue + int(qint64(nMaxValue - nMinValue) * (point.x() - nThumbWidth / 2) / nSliderLength);
+    // Shift does not matter here: the press names a place on the track, only the drag is fine.
+    const int value = nMinValue + valueForTravel(range, point.x() - nThumbWidth / 2, nSliderLength, false);
     changeValueByUser(value, true);
     startDrag(point);
+    setFineDrag(this, fine);
 }
 
 void Slider::mouseMoveEvent(QMouseEvent *event)
 {
     if (!bInDragMode || nSliderLength <= 0)
         return;
-    // Travel is measured from the press point against the value at the press, not step by step, so
-    // rounding does not build up during a long drag.
-    const int dx = int(event->position().x()) - ptLastPoint.x();
-    changeValueByUser(nStartValue + int(qint64(nMaxValue - nMinValue) * dx / nSliderLength), false);
+    const int x = int(event->position().x());
+    const int range = nMaxValue - nMinValue;
+    const bool fine = asksForFineDrag(event->modifiers(), range, nSliderLength);
+    if (fine != isFineDrag(this)) {
+        // Shift went down or up since the last move. The travel so far belongs to the old rate, so
+        // the drag starts afresh from the current value and pointer; this move changes nothing,
+        // which keeps the value from jumping.
+        startDrag(QPoint(x, ptLastPoint.y()));
+        setFineDrag(this, fine);
+        return;
+    }
+    // Travel is measured from the press point, or from where Shift last changed, against the value
+    // held there, not step by step, so rounding does not build up during a long drag.
+    const int dx = x - ptLastPoint.x();
+    changeValueByUser(nStartValue + valueForTravel(range, dx, nSliderLength, fine), false);
 }
 
 void Slider::mouseReleaseEvent(QMouseEvent *)
 {
     bInDragMode = false;
-}
+    setFineDrag(this, false);
+}
